The event editor's number tests check reading a box's text and showing a value in separate tables, and no test reads back a text that the program itself shows. The exact ends of the 32-bit range are also thinly covered: neither the whole decimal numbers at those ends nor the values one step past them are tested, and the greatest and least values are never shown. Please cover both. Representative values should survive being shown and read back in each base, and the range ends should be pinned. Otherwise an event number could change unnoticed when a box is read back.

The tests treat the two functions as independent. The rows of ParseCase go through parseNumber, and the rows of FormatCase go through formatNumber. The comment above the shown-number table does make a claim that joins them: it says that -1 shows eight hexadecimal digits, which a 32-bit field reads back as -1. That claim is covered today only because a row for the value -1 and a row for the text "FFFFFFFF" happen to use the same digits. I want a check that takes the text from formatNumber and hands it straight to parseNumber.

The second weakness is at the ends of the 32-bit range. In decimal, the rows near the upper end use "2147483647.5", which is expected not to fit, and the rows near the lower end use "-2147483648.4", which rounds to the minimum. Neither is a whole number at the limit. A reader that wrongly refused 2147483647 itself would still satisfy the "2147483647.5" row, because that row expects no value anyway. The shown-number table has the same kind of gap, since its largest value is 100000 and its only negative value is -1.

Two examples show the difference. For "2147483647" read as decimal in 32 bits, the present rows expect nothing at all, while the new row expects kMax32. For the least value, the present shown-number rows never pass it in. The new rows expect "80000000" in hexadecimal and "-2147483648" in decimal, and the round-trip rows then expect both texts to read back as kMin32. A formatter that negated a negative value before writing its digits could go wrong for exactly this number, because its positive counterpart does not fit in 32 bits.

I give the round trip its own parameterized table instead of adding a read-back check to ShowsTheValue. A FormatCase has no field width, and that is right for formatNumber, which takes none. Reading does need a width, so the check would have to pick one silently. A RoundTripCase names the value, the base and the width, and the expected result is simply the value again. There is then no second column of expected numbers in which a wrong result could be copied down. The shown text is attached to the failure message, so that a mismatch tells me which side to look at.

The choice of width matters for negative values in hexadecimal. formatNumber always writes such a value as the eight digits of its 32-bit two's complement, so I take those rows through 32 bits only. The header suggests that a 16-bit field refuses eight digits of that kind, but it does not state that case outright, so I do not assert it. For 16 bits I use non-negative hexadecimal values, together with decimal values that include -1 and the least 16-bit value. The comment above RoundTripCase explains this restriction, so that nobody takes the missing combination for an oversight.

Some values are in the round-trip table because they sit where the two widths disagree. The value 32768 shows as "8000", which would be -32768 in a 16-bit field but must stay 32768 in a 32-bit one. Likewise, 65535 shows as "FFFF" and must not turn into -1 when it is read in 32 bits. These rows would catch a reader that applied the 16-bit sign rule to the wider field. Zero and 257 are the ordinary cases beside them.

On the reading side, I also add hexadecimal "7FFFFFFF" and "80000000", which are the two neighbours on either side of the sign change, and "100000000", the first value that needs more than 32 bits. In decimal, "2147483648" and "-2147483649" are one step outside the range and must give no value. I add "-32769" for the same reason at the lower end of the 16-bit range. The header says that a value that does not fit the field gives none, so these expectations follow from the documented contract.

The beep flag needs some care at the new ends. The header says that a hexadecimal value above 256 is shown with the beep, so the greatest value sets it. The least value is negative and therefore does not, even though its text "80000000" looks like a large number. That matches the existing row for -1, which also expects no beep. In decimal neither end beeps. I extend the comment above the table with this point, because the reader of the rows would otherwise have to work it out from the sign.

Four named constants hold the range ends, because the 32-bit limits now occur in all three tables and repeating the std::numeric_limits expressions would make the rows hard to scan. The "-2147483648.4" row uses kMin32 as well, and its expected number stays the same. The comment at the top gains the round trip as a third subject. All of this stays within the tests, so a failure in a new row would mean that parseNumber or formatNumber departs from its header, and I would then look there before touching the expectation.

@@ -1,4 +1,5 @@
-// The event editor's numbers: what a box's text writes, and what a value shows.
+// The event editor's numbers: what a box's text writes, what a value shows, and that shown values
+// read back as themselves.
 
 #include "editor/event_numbers.h"
 
@@ -32,6 +33,12 @@
 constexpr auto k16 = FieldWidth::Bits16;
 constexpr auto k32 = FieldWidth::Bits32;
 
+// The least and the greatest value of each width.
+constexpr std::int32_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsedNumberTable,
     testing::Values(ParseCase{"FF", kHex, k16, 255}, ParseCase{"ff", kHex, k16, 255},
@@ -40,6 +47,8 @@
                     ParseCase{"3CZZ", kHex, k16, 0x3C}, ParseCase{"", kHex, k16, 0},
                     ParseCase{"10000", kHex, k16, std::nullopt}, ParseCase{"8000", kHex, k32, 32768},
                     ParseCase{"FFFFFFFF", kHex, k32, -1}, ParseCase{"123456789", kHex, k32, std::nullopt},
+                    ParseCase{"7FFFFFFF", kHex, k32, kMax32}, ParseCase{"80000000", kHex, k32, kMin32},
+                    ParseCase{"100000000", kHex, k32, std::nullopt},
                     ParseCase{"&H10", kDec, k16, 16}, ParseCase{"&hFFFF", kDec, k16, -1},
                     ParseCase{"&O17", kDec, k16, 15}, ParseCase{"2.5", kDec, k16, 2},
                     ParseCase{"3.5", kDec, k16, 4}, ParseCase{"-2.5", kDec, k16, -2},
@@ -54,7 +63,11 @@
                     // At the edges a fraction decides.
                     ParseCase{"32767.5", kDec, k16, std::nullopt}, ParseCase{"-32768.5", kDec, k16, -32768},
                     ParseCase{"2147483647.5", kDec, k32, std::nullopt},
-                    ParseCase{"-2147483648.4", kDec, k32, std::numeric_limits<std::int32_t>::min()}));
+                    ParseCase{"-2147483648.4", kDec, k32, kMin32},
+                    // Whole numbers at the edges, and one step past them.
+                    ParseCase{"2147483647", kDec, k32, kMax32}, ParseCase{"2147483648", kDec, k32, std::nullopt},
+                    ParseCase{"-2147483648", kDec, k32, kMin32}, ParseCase{"-2147483649", kDec, k32, std::nullopt},
+                    ParseCase{"-32769", kDec, k16, std::nullopt}));
 
 // A value, the base it is shown in, and the text and beep flag expected for it.
 struct FormatCase {
@@ -74,12 +87,45 @@
 
 // No field width goes in, so -1 shows all eight hexadecimal digits, which a 32-bit field reads
 // back as -1. The beep depends on both base and value: 480 sets it in hexadecimal but not in
-// decimal, and of the neighbours 256 and 257 only the second does.
+// decimal, and of the neighbours 256 and 257 only the second does. In hexadecimal the greatest
+// 32-bit value sets it too, while the least, being negative, does not.
 INSTANTIATE_TEST_SUITE_P(Table, ShownNumberTable,
                          testing::Values(FormatCase{480, kHex, "1E0", true}, FormatCase{0x90, kHex, "90", false},
                                          FormatCase{256, kHex, "100", false}, FormatCase{257, kHex, "101", true},
                                          FormatCase{-1, kHex, "FFFFFFFF", false}, FormatCase{0, kHex, "0", false},
                                          FormatCase{480, kDec, "480", false}, FormatCase{-1, kDec, "-1", false},
-                                         FormatCase{100000, kDec, "100000", false}));
+                                         FormatCase{100000, kDec, "100000", false},
+                                         FormatCase{kMax32, kHex, "7FFFFFFF", true},
+                                         FormatCase{kMin32, kHex, "80000000", false},
+                                         FormatCase{kMax32, kDec, "2147483647", false},
+                                         FormatCase{kMin32, kDec, "-2147483648", false}));
+
+// A value that is shown in a base, then read back in the same base by a field of the given width.
+// Negative values in hexadecimal go through 32 bits only, the width their eight digits stand for.
+struct RoundTripCase {
+  std::int32_t value;
+  NumberBase base;
+  FieldWidth width;
+};
+
+class RoundTripTable : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTable, ReadsTheShownTextBackAsTheValue) {
+  const RoundTripCase& row = GetParam();
+  const QString shown = partivo::formatNumber(row.value, row.base).text;
+  EXPECT_EQ(partivo::parseNumber(shown, row.base, row.width), row.value) << shown.toStdString();
+}
+
+// 32768 and 65535 show as "8000" and "FFFF", which are negative in 16 bits but not in 32.
+INSTANTIATE_TEST_SUITE_P(Table, RoundTripTable,
+                         testing::Values(RoundTripCase{0, kHex, k32}, RoundTripCase{257, kHex, k32},
+                                         RoundTripCase{32768, kHex, k32}, RoundTripCase{65535, kHex, k32},
+                                         RoundTripCase{-1, kHex, k32}, RoundTripCase{kMin16, kHex, k32},
+                                         RoundTripCase{kMax32, kHex, k32}, RoundTripCase{kMin32, kHex, k32},
+                                         RoundTripCase{0, kDec, k32}, RoundTripCase{-1, kDec, k32},
+                                         RoundTripCase{kMax32, kDec, k32}, RoundTripCase{kMin32, kDec, k32},
+                                         RoundTripCase{480, kHex, k16}, RoundTripCase{kMax16, kHex, k16},
+                                         RoundTripCase{-1, kDec, k16}, RoundTripCase{kMax16, kDec, k16},
+                                         RoundTripCase{kMin16, kDec, k16}));
 
 }  // namespace
